A native file can redirect answers only by repeating "object" in each entry, built-in ones included. Let the document itself carry an optional top-level "object" naming the default receiver, which an entry's own "object" still overrides, so that scenes with a differently named bridge need one setting.

FromText starts from Defaults(platform) and takes the fallback receiver from BridgeObject(platform), so the receiver depends on the platform alone. OnlyMembers accepts just "answers" and "messages" at the top of the document, which leaves no place for a file-wide choice. A scene whose bridge has another name therefore needs an "object" in each entry, even for built-in methods whose answer is otherwise right.

I let the document carry "object" and put its value into the local bridge. That covers a method with no built-in entry, because its answer starts with answer.object = bridge. It is not enough for built-in methods: answer = *builtIn copies the whole entry, including the receiver that Defaults gave it, and a built-in method that the file does not mention is never visited by that loop. So I also rewrite the object of the entries in set before any file entry is read. Changing BridgeObject or giving Defaults another parameter would reach callers that have nothing to do with files, whereas this stays within loading.

Take {"object": "TestBridge"} on Android. At present OnlyMembers refuses the document because "object" is not an allowed member. With the new lines it loads, and the built-in checkPermissions entry goes to TestBridge. If the same document also has "answers": {"exitGame": {"object": "Other"}}, exitGame goes to Other, because reader.Entry runs after the default is in place. A document without the top-level member keeps the receivers from Defaults and BridgeObject.

The value goes through reader.Name, so an empty string or a number should be refused in the same way as a bad name inside an entry, with "object" as the place. The comment about methods without a built-in entry has to change too, since their receiver is no longer always the platform's. Tests should pin down an unmentioned built-in method, a built-in method whose entry changes only its delay, a new method, an entry with its own "object", and an empty name. Messages probably start from the same bridge value, so one message without an "object" belongs in the tests as well.

@@ -285,12 +285,22 @@
     if (!document.is_object()) {
         reader.Fail("", "the document must be a JSON object");
     }
-    reader.OnlyMembers(document, "", {"answers", "messages"});
+    reader.OnlyMembers(document, "", {"object", "answers", "messages"});
 
     // Entries are gathered in this local set, so an error part way through leaves the caller with
     // no half-read set.
     DesktopAnswers set = Defaults(platform);
-    const std::string bridge = BridgeObject(platform);
+    // The receiver for entries that name none: the platform's bridge object, unless the document
+    // gives another in its own "object".
+    std::string bridge = BridgeObject(platform);
+    if (document.contains("object")) {
+        bridge = reader.Name(document["object"], "object");
+        // The built-in entries already hold the platform's bridge object. They are changed before
+        // the file's entries are read, so an "object" inside an entry still wins.
+        for (auto& [method, answer] : set.m_answers) {
+            answer.object = bridge;
+        }
+    }
     if (document.contains("answers")) {
         const Json& answers = document["answers"];
         if (!answers.is_object()) {
@@ -304,7 +314,8 @@
             NativeAnswer answer;
             answer.object = bridge;
             // Copies the entry instead of editing it in place; a method with no built-in entry
-            // starts from the plain defaults and the platform's bridge object.
+            // starts from the plain defaults and `bridge`, which is the document's "object" or
+            // else the platform's bridge object.
             if (const NativeAnswer* builtIn = set.Find(method)) {
                 answer = *builtIn;
             }
